readNumber drops every significant digit after the twentieth, so a longer text can come out as the wrong double. "9007199254740993.00001" reads as 9007199254740992, although the nearest double is 9007199254740994, and "1.00000000000000011103" reads as exactly 1. The header promises the value the text means, however long it is, and host states and preset files come from outside. A long text should give the double nearest to everything written in it, including when only a far digit decides the rounding. The accepted forms, infinities, signed zeros and the no-allocation promise should stay.

readNumber collects significant digits into a char array of maxDigits, which is 20, and tracks a decimal exponent beside it. Once the array is full, a further digit is not stored. Before the decimal point it raises exponent by one, so the place still counts, and after the point it has no effect. The comment on maxDigits justifies this by saying that digits beyond a double's precision only move the exponent, and that is the mistaken assumption.

Those digits also decide the rounding. strtod receives the first 20 digits and rounds them to the nearest double, but the number it sees is the text truncated towards zero. If the midpoint between two neighbouring doubles lies between the truncated number and the real one, or exactly at the truncated number, the result can land on the wrong side. The error always points the same way, to the double of smaller magnitude.

The first example is "9007199254740993.00001". The first 20 digits are 90071992547409930000 with an exponent of -4, and the final 1 is lost. What remains is 2^53 + 1, exactly halfway between two doubles, so strtod takes the even neighbour and returns 9007199254740992. The text is slightly above the midpoint, so the right answer is 9007199254740994.

The second example is "1.00000000000000011103", which has 21 significant digits. The midpoint between 1 and the next double is 1 + 2^-53, which starts 1.000000000000000111022. The 20 digits kept end in 1110, which is below that midpoint, so the result today is 1. The full text is above it and should give 1 + 2^-52, about 1.0000000000000002.

The obvious small remedy is to keep 20 digits and remember whether something non-zero was dropped, then append a 1. That repairs the first example but not the second: the appended digit gives 1.00000000000000011101, which is still below the midpoint. A single flag is only sufficient when no midpoint can fall strictly between the stored digits and the next value of that length. With 20 digits, one can.

So the limit has to be as long as the longest midpoint. The worst case is an odd integer below 2^54 times 2^-1075, in the range of the smallest normal doubles. Written in decimal, it has the digits of that integer times 5^1075, which is at most 768 digits. Larger doubles need fewer. With maxDigits at 768, every midpoint is either representable in the stored digits or lies outside the gap above them, and then one flag for the remaining digits is enough.

Simply keeping all digits is not an option, because the text has no upper length and the header says these readers allocate nothing. A fixed array of under 800 characters on the stack is modest for a function that reads typed values and file attributes. I prefer that to writing my own big-number comparison, which would duplicate work that strtod already does.

The digit handling now has more state that must stay consistent: the digits, their count, the exponent, whether any digit occurred and whether a non-zero one was cut off. I put it into a small Mantissa class in the anonymous namespace. addDigit holds the present rules for leading zeros, stored digits and surplus digits, and adds the cut-off flag. readNumber keeps the parsing of the point and the exponent, and asks the class for the rest.

The conversion moves into toDouble. If cutNonZero is set, it appends '1' as one more digit and lowers the exponent by one, so the value grows by less than one unit of the last stored digit. It then writes "e" and the exponent directly behind the digits, which avoids a second buffer of the same size. The array has room for 768 digits, the extra one, and 24 characters for the exponent part, and "e", any long long and the terminator fit in those 24. There is still no decimal point, so the result does not depend on the locale.

With this, the first example stores all its 21 digits, and strtod reads 900719925474099300001e-5, which is above the midpoint and gives 9007199254740994. The second also fits completely and gives 1 + 2^-52. For a tie followed by a thousand zeros and a 1, the 1 falls beyond the limit, sets cutNonZero and breaks the tie upwards. The same tie followed by zeros alone leaves the flag unset and still rounds to even.

The range checks keep their meaning. magnitude is the digit count plus the exponent, and it does not depend on how many digits are stored: storing one more digit before the point replaces one increment of the exponent, and storing one more after it lowers the exponent by one. The limits for infinity and zero can therefore stay as they are. A text of only zeros still stores no digit, so it still takes the branch that returns the signed zero.

Callers see a difference only for texts with more than 20 significant digits, and there by at most one step between neighbouring doubles. Right at the edges that step can matter more: a long text just above the midpoint beyond the largest double can now become infinity, and one just under the smallest normal value can now round up to it instead of becoming zero. Both follow from rounding correctly. The state and preset readers pass attribute strings to readNumber, and values the plugin writes itself are probably shorter than 21 digits, so saved data should read as before.

One dependency remains: strtod must round correctly for inputs of up to 769 digits. The C standard recommends accurate rounding rather than demanding it for such lengths, and the common C libraries probably all do it, but this is worth checking on each platform the plugin is built for. The tests also compare readNumber with the framework's reading, so a long midpoint case belongs among the cases with an explicit expected value, since the framework probably truncates as well.

Tests should pin both examples with either sign, and the tie 9007199254740993 followed by a point and more than 768 zeros, once alone and once with a final 1. The first must give 9007199254740992 and the second 9007199254740994. A digit run longer than 768 before the point, brought back into range by a negative exponent, would confirm that surplus places still count. Those cases cover the flag, the limit and the exponent bookkeeping together.

@@ -9,8 +9,12 @@
 {
 namespace
 {
-    /** Significant digits kept; those beyond a double's precision only move the exponent. */
-    constexpr int maxDigits = 20;
+    /** Significant digits kept. No midpoint between two neighbouring doubles has more, so
+        of the digits beyond only this matters to the rounding: whether all are zero. */
+    constexpr int maxDigits = 768;
+
+    /** Characters for an "e", any long long and the end of the string. */
+    constexpr int exponentRoom = 24;
 
     /** Exponent digits are counted up to this, far past any double and far from overflow. */
     constexpr long long exponentCap = 1000000000LL;
@@ -27,6 +31,66 @@
                 return false;
         return true;
     }
+
+    /** A number as its significant digits d1..dk and a power of ten e: d1..dk x 10^e.
+        Digits past maxDigits are not stored, only whether one of them is not zero:
+        that tells a midpoint between two doubles from a value just above it. */
+    class Mantissa
+    {
+    public:
+        void addDigit (char digit, bool afterPoint) noexcept
+        {
+            anyDigit = true;
+            if (kept == 0 && digit == '0')
+            {
+                if (afterPoint)
+                    --exponent; // a leading zero after the point
+            }
+            else if (kept < maxDigits)
+            {
+                digits[kept++] = digit;
+                if (afterPoint)
+                    --exponent;
+            }
+            else
+            {
+                cutNonZero = cutNonZero || digit != '0';
+                if (! afterPoint)
+                    ++exponent; // a digit too many before the point still counts as a place
+            }
+        }
+
+        void scale (long long powerOfTen) noexcept { exponent += powerOfTen; }
+
+        bool hasDigits() const noexcept { return anyDigit; }
+        bool isZero() const noexcept { return kept == 0; }
+
+        /** The value, when not zero, lies between 10^(magnitude - 1) and 10^magnitude. */
+        long long magnitude() const noexcept { return kept + exponent; }
+
+        /** The nearest double; for a value that is not zero. */
+        double toDouble() noexcept
+        {
+            if (cutNonZero)
+            {
+                // One more digit stands for all those cut off.
+                digits[kept++] = '1';
+                --exponent;
+                cutNonZero = false;
+            }
+
+            // Whole digits and an exponent: no decimal point, so the C library reads
+            // them alike in every locale, rounding as the standard says.
+            std::snprintf (digits + kept, exponentRoom, "e%lld", exponent);
+            return std::strtod (digits, nullptr);
+        }
+
+    private:
+        char digits[maxDigits + 1 + exponentRoom];
+        int kept = 0;
+        long long exponent = 0;
+        bool anyDigit = false, cutNonZero = false;
+    };
 } // namespace
 
 double readNumber (const juce::String& text) noexcept
@@ -45,33 +109,15 @@
     if (startsWithWord (p, "inf"))
         return negative ? -infinity : infinity;
 
-    // The mantissa as its significant digits d1..dk and a power of ten e: d1..dk x 10^e.
-    char digits[maxDigits];
-    int kept = 0;
-    long long exponent = 0;
-    bool anyDigit = false, point = false;
+    Mantissa mantissa;
+    bool point = false;
 
     for (;; ++p)
     {
         const auto c = *p;
         if (isDigit (c))
         {
-            anyDigit = true;
-            if (kept == 0 && c == '0')
-            {
-                if (point)
-                    --exponent; // a leading zero after the point
-            }
-            else if (kept < maxDigits)
-            {
-                digits[kept++] = (char) c;
-                if (point)
-                    --exponent;
-            }
-            else if (! point)
-            {
-                ++exponent; // a digit too many before the point still counts as a place
-            }
+            mantissa.addDigit ((char) c, point);
         }
         else if (c == '.' && ! point)
         {
@@ -83,7 +129,7 @@
         }
     }
 
-    if (! anyDigit)
+    if (! mantissa.hasDigits())
         return 0.0;
 
     // An exponent counts only with at least one digit; "5e" is 5.
@@ -100,25 +146,20 @@
         long long e = 0;
         for (; isDigit (*q); ++q)
             e = std::min (exponentCap, e * 10 + (*q - '0'));
-        exponent += negativeExponent ? -e : e;
+        mantissa.scale (negativeExponent ? -e : e);
     }
 
     const double zero = negative ? -0.0 : 0.0;
-    if (kept == 0)
+    if (mantissa.isZero())
         return zero;
 
-    // The value lies between 10^(magnitude - 1) and 10^magnitude.
-    const long long magnitude = kept + exponent;
+    const long long magnitude = mantissa.magnitude();
     if (magnitude > std::numeric_limits<double>::max_exponent10 + 1)
         return negative ? -infinity : infinity;
     if (magnitude < std::numeric_limits<double>::min_exponent10 - 20)
         return zero;
 
-    // Whole digits and an exponent of a few digits: no decimal point, so the C
-    // library reads them alike in every locale, rounding as the standard says.
-    char buffer[maxDigits + 16];
-    std::snprintf (buffer, sizeof (buffer), "%.*se%lld", kept, digits, exponent);
-    const double value = std::strtod (buffer, nullptr);
+    const double value = mantissa.toDouble();
     if (value < std::numeric_limits<double>::min())
         return zero; // no denormal, as the framework gives none
     return negative ? -value : value;
